`build`, `ontology_json` and `intent_json_schema` keep the interpreter lock for their whole run, although much of their work touches no Python object. On an engine with a large ontology, or with a very long intent, every other Python thread stands still meanwhile. Loading already lets other threads run. When there is much to go through, these three methods should do so too while they read the intent and build the query, or generate the JSON document. Small calls should not pay for a lock hand-over. Results, exceptions, message texts and the order of argument checks must stay as they are.

The three instance methods have the same shape. Each takes a `SharedBorrow` of the engine, calls into the query core, and turns the answer into interpreter objects. `ontology_json_body` calls `core::ontology_to_json` and then `json_to_py`. `intent_json_schema_body` calls `core::generate_intent_schema` and then `json_to_py`. `build_body` converts the intent with `py_to_json`, reads it with `core::intent_from_json`, and passes it to `core::build_query`. All of this runs with the interpreter lock held.

The cause is that the core calls stand directly between the steps that need the lock. Native code does not give the lock up by itself when another thread asks for it, so the others wait until the method returns. The comment above `Loaded` says that loading and indexing already run without the lock, and that a failure there is only described as text and raised once the lock is back. The query core deserves the same treatment, and `without_interpreter_lock` is the tool at hand.

I first check that the core work is safe without the lock. After `py_to_json` the intent is a native JSON value, independent of the caller's dict. The engine's ontology and its index are immutable once built, so two threads can read them together. The core works on native values and reports failures as values, so it should have no reason to touch the interpreter. `json_to_py` and `build_result` do create interpreter objects, so they must stay under the lock.

Releasing the lock on every call is the obvious version, but I don't want it. Giving the lock up is cheap; getting it back is not, because a busy Python thread may keep it for a whole switch interval, five milliseconds by default. A typical `build` probably takes microseconds, so an unconditional release could make it far slower in a threaded program and help nobody. The release should therefore depend on how much there is to do.

So I add `run_core`, which takes a count of entries and the work. Below `unlocked_from_entries`, which is 1024, it runs the work directly; from 1024 on, it goes through `without_interpreter_lock`. The value is a judgement: at that size the work starts to be worth a hand-over, and much smaller calls stay clear of it. It is a single constant, so measurements can move it later without touching the methods.

The count must cost almost nothing and follow the real work. For `ontology_json` it is the sum of the classes, relationships, properties, constraints and namespaces, since all of them are written out. For `intent_json_schema` it is only classes plus relationships, because the schema generator reads nothing else. For an intent I add up the sizes of its top-level values, which counts traversal steps, filters and return items whether the intent has its object form or its array form. A long list inside one filter counts as part of one entry, which is fair, because filter values are moved along and not examined element by element when the intent is read.

Two intents show the effect. The first is an object whose `start` has two keys, with two traversal steps, three filters and one return item: the count is 2 + 2 + 3 + 1 = 8, so the lock stays held exactly as today. The second has the same `start`, three thousand filters and one return item: the count is 3003, so reading and building run with the lock released. Today both hold the lock from start to finish.

The same goes for the documents. With 5000 classes and 2000 relationships, `intent_json_schema` counts 7000 entries and generates the schema while other threads run; at present they wait for it. An ontology with ten classes and five relationships counts 15 and goes through the same steps under the lock as now. At the boundary, 1023 entries keep the lock and 1024 release it.

Failures need care in `build`. `value_error` sets the error indicator, which must not happen without the lock, and the two core steps fail with different types, `core::ReadError` and `core::EngineError`. I put both steps into `read_and_build`, which returns `Built`, either the output or the text of the `ValueError`. The text is `message` for a reading failure and `message()` for a build failure, the same two expressions that are used today. The exception is raised after `run_core` returns, so callers see the same type and text.

The dialect also needs attention. `dialect_name` is a view into the caller's str, and `dialect_from_name` is now called in the middle of the `build_query` call. I resolve it to a `core::Dialect` while the lock is still held, so the unlocked part receives a plain enumeration value. It is still examined before the intent, so a call with both wrong still reports the dialect. Resolving the name cannot fail, so doing it before `py_to_json` changes no outcome.

Lifetimes matter more once other threads can run in the middle of a method. The caller's reference should keep the engine alive during the call, but I prefer each method to hold its own. `EngineHold` groups a strong reference with the `SharedBorrow`, and `hold_engine` makes it. The reference is declared first, so it is destroyed last, after the borrow has been given back. A borrow that fails is still returned as the same error at the same point, before the dialect is looked at.

Freeing memory is native work as well. The converted intent moves into `read_and_build`, so whatever is left of it is dismantled there, within the unlocked stretch when there is one. For the two documents, `document_to_py` generates the tree, converts it under the lock, and then dismantles it through `run_core` again, because freeing a large tree is linear in its size. If the conversion returns an error, the indicator belongs to this thread and survives the hand-over. If it throws, the `json::Tree` destructor frees the tree as it does now.

One part cannot improve: `json_to_py` and `py_to_json` walk or create interpreter objects and need the lock throughout. For a large ontology the conversion of the document may well be the longer half, so other threads still wait during it. Splitting the conversion into slices would expose half-built results and is a different piece of work. Generating and freeing are what can be given back safely.

Tests should pin down that nothing visible changes on either side of the threshold. For an ontology just below and just above 1024 entries, both documents should equal the expected dicts, and a long intent should give the expected query and parameters. A long intent naming an unknown class should raise `ValueError` with the same text as a short one, and a wrong dialect type should still win over a wrong intent. Several threads calling all three methods on one large engine should each get the single-threaded answer. I would not assert on timing, since that depends on the machine.

@@ -1,10 +1,14 @@
 // The five methods of the engine class. Each entry runs its body inside
 // the internal-failure trap; a body binds and converts its arguments in a
 // fixed order, calls into the loaders or the query core, and turns the
-// result into new interpreter objects.
+// result into new interpreter objects. What touches no interpreter object
+// can run with the interpreter lock released: loading always does, the
+// query core does when it has many entries to go through.
 #include "python/engine_methods.hpp"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,10 +48,40 @@
 
 EngineObject& as_engine(PyObject* self) { return *reinterpret_cast<EngineObject*>(self); }
 
+// A running method's hold on its engine. Other threads may run while the
+// method is in the query core, so it keeps a reference of its own.
+struct EngineHold {
+    Owned object;  // declared first, so that it goes after the borrow
+    SharedBorrow borrow;
+};
+
+PyResult<EngineHold> hold_engine(PyObject* self) {
+    PyResult<SharedBorrow> borrow = SharedBorrow::take(as_engine(self));
+    if (!borrow) return std::unexpected(borrow.error());
+    return EngineHold{Owned::borrow(self), std::move(*borrow)};
+}
+
+// From this many entries on, work in the query core releases the
+// interpreter lock. Taking the lock back can mean waiting for another
+// thread's whole switch interval, which short work must not pay for.
+constexpr std::size_t unlocked_from_entries = 1024;
+
+// Runs `work`, which touches no interpreter object and goes through about
+// `entries` entries, and returns its result with the lock held.
+template <class Work>
+auto run_core(std::size_t entries, Work&& work) {
+    if (entries < unlocked_from_entries) return work();
+    return without_interpreter_lock(std::forward<Work>(work));
+}
+
 // A loaded and indexed ontology, or the message of the ValueError to raise.
 // Loading and indexing run without the interpreter lock, so a failure is
 // only described there; the exception is raised once the lock is back.
 using Loaded = std::expected<std::unique_ptr<const core::IndexedOntology>, std::string>;
+
+// The same for a query: its text and parameters, or the message of the
+// ValueError to raise.
+using Built = std::expected<core::BuildOutput, std::string>;
 
 // Touches no interpreter object. The index is built on the heap, where it
 // stays: the engine created afterwards takes the pointer. The ontology is
@@ -144,13 +178,33 @@
     return result;
 }
 
+// How much there is to go through in an intent not yet read: the sizes of
+// its top-level values together, which counts the steps, the filters and
+// the returned items in the object form and in the array form alike.
+std::size_t intent_entries(const json::JsonValue& intent) {
+    std::size_t entries = 0;
+    for (const json::JsonValue& part : intent) entries += part.size();
+    return entries;
+}
+
+// Touches no interpreter object. Takes the converted intent over, so that
+// what reading leaves of it is freed here too.
+Built read_and_build(const core::IndexedOntology& indexed, json::Tree converted, core::Dialect dialect) {
+    std::expected<core::Intent, core::ReadError> intent = core::intent_from_json(std::move(*converted));
+    if (!intent) return std::unexpected(std::move(intent.error().message));
+    std::expected<core::BuildOutput, core::EngineError> output =
+        core::build_query(indexed, std::move(*intent), dialect);
+    if (!output) return std::unexpected(output.error().message());
+    return std::move(*output);
+}
+
 PyResult<Owned> build_body(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     std::array<PyObject*, 2> bound{};  // borrowed
     if (PyResult<void> ok = bind_arguments(build_signature, args, nargsf, kwnames, bound); !ok) {
         return std::unexpected(ok.error());
     }
-    PyResult<SharedBorrow> borrow = SharedBorrow::take(as_engine(self));
-    if (!borrow) return std::unexpected(borrow.error());
+    PyResult<EngineHold> hold = hold_engine(self);
+    if (!hold) return std::unexpected(hold.error());
     // The dialect is examined before the intent: a call with both wrong
     // reports the dialect.
     std::optional<std::string_view> dialect_name;
@@ -159,29 +213,51 @@
         if (!text) return std::unexpected(text.error());
         dialect_name = *text;
     }
+    // The name is a view into the str argument; the query core is given only
+    // the dialect it stands for.
+    const core::Dialect dialect = dialect_from_name(dialect_name);
     PyResult<json::JsonValue> value = py_to_json(bound[0]);
     if (!value) return std::unexpected(value.error());
     json::Tree converted(std::move(*value));
-    std::expected<core::Intent, core::ReadError> intent = core::intent_from_json(std::move(*converted));
-    if (!intent) return value_error(intent.error().message);
-    std::expected<core::BuildOutput, core::EngineError> output =
-        core::build_query(borrow->indexed(), std::move(*intent), dialect_from_name(dialect_name));
-    if (!output) return value_error(output.error().message());
+    const std::size_t entries = intent_entries(*converted);
+    Built output = run_core(
+        entries, [&] { return read_and_build(hold->borrow.indexed(), std::move(converted), dialect); });
+    if (!output) return value_error(output.error());
     return build_result(std::move(*output));
 }
 
+// Everything that the JSON form of an ontology lists.
+std::size_t ontology_entries(const core::Ontology& ontology) {
+    return ontology.classes.size() + ontology.relationships.size() + ontology.properties.size() +
+           ontology.constraints.size() + ontology.namespaces.size();
+}
+
+// The JSON document that `generate` returns, as new interpreter objects.
+// `generate` touches no interpreter object and goes through `entries`
+// entries. Only the conversion needs the interpreter lock; generating the
+// document and freeing it, both linear in its size, are left to run_core.
+template <class Generate>
+PyResult<Owned> document_to_py(std::size_t entries, Generate&& generate) {
+    json::Tree document = run_core(entries, [&] { return json::Tree(generate()); });
+    PyResult<Owned> converted = json_to_py(*document);
+    run_core(entries, [&] { json::dismantle(*document); });
+    return converted;
+}
+
 PyResult<Owned> ontology_json_body(PyObject* self) {
-    PyResult<SharedBorrow> borrow = SharedBorrow::take(as_engine(self));
-    if (!borrow) return std::unexpected(borrow.error());
-    const json::Tree form(core::ontology_to_json(borrow->ontology()));
-    return json_to_py(*form);
+    PyResult<EngineHold> hold = hold_engine(self);
+    if (!hold) return std::unexpected(hold.error());
+    const core::Ontology& ontology = hold->borrow.ontology();
+    return document_to_py(ontology_entries(ontology), [&] { return core::ontology_to_json(ontology); });
 }
 
 PyResult<Owned> intent_json_schema_body(PyObject* self) {
-    PyResult<SharedBorrow> borrow = SharedBorrow::take(as_engine(self));
-    if (!borrow) return std::unexpected(borrow.error());
-    const json::Tree schema(core::generate_intent_schema(borrow->ontology()));
-    return json_to_py(*schema);
+    PyResult<EngineHold> hold = hold_engine(self);
+    if (!hold) return std::unexpected(hold.error());
+    const core::Ontology& ontology = hold->borrow.ontology();
+    // The schema names the classes and the relationships, nothing else.
+    const std::size_t entries = ontology.classes.size() + ontology.relationships.size();
+    return document_to_py(entries, [&] { return core::generate_intent_schema(ontology); });
 }
 
 PyObject* load_entry(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
